The recorded decode values are only checked through the entries that take a path, where the open and the load each read the file themselves. The decoder also has entries that hand the file's bytes from the open to the load, and entries that work on bytes the caller already holds. Nothing in these tests would notice if those stopped matching. Every real sample and every kit-made file should be held to its recorded values by those routes too. The in-memory route should also work when no file exists at the given path, and the load should not depend on the buffer the open was given.

The helper `decode_planes` is the only way these tests reach the decoder. It calls `open_raw_image` with a path, prepares the buffers and then calls `load_raw_image` with the same path. Both `DecodeAsRecorded` tests compare its result with `c.expected`, so each recorded hash, status and level is a statement about that one pair of calls. The file's opening comment speaks of "the open and load entries" in general, which is more than the code checks.

The decoder offers two other routes to the same pixels. `open_raw_file` opens a path and hands the bytes it read back to the caller, so that `load_raw_image_on_bytes` can take them and the file is read once. `open_raw_image_on_bytes` takes bytes the caller already holds, with the path used only to find companion files. Their declarations promise the same results as the plain entries, and that promise is what needs pinning here.

The gap is easy to show with a hypothetical fault. Suppose `load_raw_image_on_bytes` seeks one byte too far and fills `cfa_pix` with shifted samples, while `load_raw_image` stays right. With the present lines, `decode_planes` still produces the recorded `cfa_hash` and both suites pass. If the same table entry is also compared with a decode through the bytes, the `cfa_hash` differs and the failure names the route.

I do not want new tables for the new routes. The claim is that the routes agree, so the recorded values already are the right expectation, and a second set of numbers could drift away from the first. Comparing each route with `c.expected` also says more than comparing the routes with each other, because two routes that broke in the same way would still agree.

The body of `decode_planes` does much more than call two entries. It clears the record, skips the load after a failed open or a failed preparation, copies the fields, hashes the planes before the buffers go, and releases everything. Writing that out three times would invite the copies to differ. I therefore keep the body once, as a template called `decode_with` that takes an open step and a load step, and make each route a small function that supplies the two. The statuses land in `open_status` and `load_status` exactly as before.

A route flag passed to one function is the obvious alternative. It would put a branch at the open, another at the load, and storage for the bytes into a function where the plain route needs none of it. With callables, the storage each route needs stays beside that route. `decode_planes` keeps its signature and its meaning, so the existing tests do not have to change.

For the read-once route, an `std::optional<FileBytes>` sits outside both steps, because the bytes have to survive from the open to the load. The crop request is a default `RawCropRequest`, whose mode is 0, whose teleconverter choice is false and whose four trims are 0. Those are the same values `decode_planes` passes as `0, false, 0, 0, 0, 0`, so the two opens ask for the same crop. If an open succeeded yet handed nothing back, the load would receive an empty span instead of the code dereferencing an empty optional. An entry recorded as fully loaded should then fail its comparison.

For the held-bytes route, I want to check one more promise: the record keeps no bytes of the file after the open. If the same buffer served both steps, a record that wrongly kept a pointer into it would still decode correctly. So the open gets a private copy, which is filled with zeros as soon as the open returns, and the load gets the caller's intact bytes. A leftover pointer then reads zeros, which should show in a hash or a status.

The copy has to stay alive until the load has finished. Freeing it right after the open would turn a leftover pointer into a read of freed memory, which may still hold the old contents and would then pass unless a sanitizer is running. A live buffer full of zeros gives the same answer on every run. The price is one extra copy of each file in memory, which is acceptable for a test.

The path given to the bytes entries deserves its own check, since a bytes entry that quietly reopened the path would pass whenever the file is still there. The kit-made files make this simple, because `write_canon_cr2` already returns the whole file as a vector. The test writes it to a `TempFile`, notes the path and lets the object remove the file before anything is decoded. It keeps the `.CR2` suffix, so the path looks just like the one the plain test uses.

Take one such path after the removal. `decode_planes` on it gives an `open_status` of `kStatusCannotOpenFile`, which is 1002, and a `load_status` of 0 because the load is never attempted. The test asserts that status first, so the absence of the file is established and not assumed. `decode_planes_from_bytes` with the same path must then still equal `c.expected`, which it can only do by working from memory.

The real samples cannot be removed, so their held-bytes test reads the file with `read_file_bytes` and passes its true path. These files still matter on the new routes, because they are real camera data and not the output of the test kit. Each new sample test goes through `OR_REQUIRE_SAMPLE` like the present one, so a machine without the samples skips it. Entries whose recorded load fails are compared in full as well, including whatever the partial load left behind.

I make the new checks separate `TEST_P` bodies and do not loop over the routes inside `DecodeAsRecorded`. Each route then passes or fails under its own name for each file, and the names of the present tests stay as they are. If all three tests fail for one file, the cause is probably a shared loader; if only one fails, it is probably that route's entry. The parameter lists need no change, since every `TEST_P` of a suite runs over the same values.

What remains is small. The file needs `<algorithm>` for `std::fill`, `<optional>` and `<span>`, and it should include the headers that declare `RawCropRequest` and `FileBytes` directly, since it now names both types. The opening comment should say that the entries working on bytes in memory are covered and what a difference on one route alone means. No recorded value changes and no present check is loosened.

@@ -1,8 +1,13 @@
-// Real and kit-made raw files through the open and load entries, pinned by a hash of every
-// decoded plane and the record's key fields. The values were recorded from the decoder as it
-// stood; a change in any of them means a loader or reader no longer decodes as it did.
+// Real and kit-made raw files through the open and load entries, both those that read the file
+// themselves and those that work on its bytes in memory, pinned by a hash of every decoded plane
+// and the record's key fields. The values were recorded from the decoder as it stood; a change in
+// any of them means a loader or reader no longer decodes as it did, and a difference on one route
+// alone means that the entries no longer agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,8 @@
 #include "rawdecoder/load_buffers.h"
 #include "rawdecoder/load_raw_image.h"
 #include "rawdecoder/open_raw_image.h"
+#include "rawdecoder/open_steps.h"
+#include "rawdecoder/record/file_bytes.h"
 #include "rawdecoder/record/image_info.h"
 #include "tests/rawdecoder/canon_cr2_fixture.h"
 #include "tests/support/temp_file.h"
@@ -71,19 +78,21 @@
 
 // Opens, prepares buffers and loads in that order, stopping at the first failure. The record is
 // copied and hashed whatever the outcome, so failing files such as IMG_1361.dng are pinned along
-// with their partial results.
-Decoded decode_planes(const std::string& path) {
+// with their partial results. The two steps are the entries of one route through the decoder:
+// each takes the record and returns its entry's status.
+template <typename OpenStep, typename LoadStep>
+Decoded decode_with(OpenStep open_step, LoadStep load_step) {
   Decoded d;
   _QVImageInfo info;
   // The fields and plane pointers are read further down even when the open fails, so the record
   // must start in a known state.
   clear_image_info(&info);
-  d.open_status = open_raw_image(path.c_str(), &info, 0, false, 0, 0, 0, 0);
+  d.open_status = open_step(&info);
   if (d.open_status == kStatusSuccess) {
     d.load_status = prepare_load_buffers(&info);
     // A failed preparation skips the load and leaves its own code in load_status, so that field
     // can come from either call.
-    if (d.load_status == kStatusSuccess) d.load_status = load_raw_image(path.c_str(), &info);
+    if (d.load_status == kStatusSuccess) d.load_status = load_step(&info);
   }
   d.raw_width = info.geometry.raw_width;
   d.raw_height = info.geometry.raw_height;
@@ -112,6 +121,44 @@
   return d;
 }
 
+// The plain entries: the open and the load each read the file at `path`.
+Decoded decode_planes(const std::string& path) {
+  return decode_with(
+      [&](_QVImageInfo* info) {
+        return open_raw_image(path.c_str(), info, 0, false, 0, 0, 0, 0);
+      },
+      [&](_QVImageInfo* info) { return load_raw_image(path.c_str(), info); });
+}
+
+// The file is read once: the open hands its bytes back and the load takes them. The default
+// request is the camera's own crop without trims, as decode_planes asks for.
+Decoded decode_planes_read_once(const std::string& path) {
+  std::optional<FileBytes> file;
+  return decode_with(
+      [&](_QVImageInfo* info) {
+        return open_raw_file(path.c_str(), info, RawCropRequest{}, file);
+      },
+      [&](_QVImageInfo* info) {
+        const std::span<const uint8_t> bytes = file ? file->bytes() : std::span<const uint8_t>{};
+        return load_raw_image_on_bytes(bytes, path.c_str(), info);
+      });
+}
+
+// The caller holds the bytes, and `path` only names the file. The open works on a copy that is
+// zeroed once it returns but stays allocated, so a record that kept a pointer into the opened
+// bytes would load zeros instead of passing by luck.
+Decoded decode_planes_from_bytes(std::span<const uint8_t> bytes, const std::string& path) {
+  std::vector<uint8_t> opened(bytes.begin(), bytes.end());
+  return decode_with(
+      [&](_QVImageInfo* info) {
+        const int status =
+            open_raw_image_on_bytes(opened, path.c_str(), info, 0, false, 0, 0, 0, 0);
+        std::fill(opened.begin(), opened.end(), uint8_t{0});
+        return status;
+      },
+      [&](_QVImageInfo* info) { return load_raw_image_on_bytes(bytes, path.c_str(), info); });
+}
+
 struct SampleCase {
   const char* file;
   Decoded expected;
@@ -126,6 +173,19 @@
   const SampleCase& c = GetParam();
   OR_REQUIRE_SAMPLE(path, c.file);
   EXPECT_EQ(decode_planes(path.string()), c.expected);
+}
+
+TEST_P(DecodedSamples, DecodeAsRecordedReadOnce) {
+  const SampleCase& c = GetParam();
+  OR_REQUIRE_SAMPLE(path, c.file);
+  EXPECT_EQ(decode_planes_read_once(path.string()), c.expected);
+}
+
+TEST_P(DecodedSamples, DecodeAsRecordedFromHeldBytes) {
+  const SampleCase& c = GetParam();
+  OR_REQUIRE_SAMPLE(path, c.file);
+  const std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
+  EXPECT_EQ(decode_planes_from_bytes(bytes, path.string()), c.expected);
 }
 
 // clang-format off
@@ -168,6 +228,28 @@
   EXPECT_EQ(decode_planes(file.path().string()), c.expected);
 }
 
+TEST_P(DecodedKitCr2, DecodeAsRecordedReadOnce) {
+  const KitCr2Case& c = GetParam();
+  const test_support::TempFile file(
+      canon_fixtures::write_canon_cr2(c.spec, canon_fixtures::cr2_picture(c.spec)), ".CR2");
+  EXPECT_EQ(decode_planes_read_once(file.path().string()), c.expected);
+}
+
+TEST_P(DecodedKitCr2, DecodeAsRecordedFromHeldBytes) {
+  const KitCr2Case& c = GetParam();
+  const std::vector<uint8_t> bytes =
+      canon_fixtures::write_canon_cr2(c.spec, canon_fixtures::cr2_picture(c.spec));
+  // The path is that of a file already removed again, so an entry that went to the disk for the
+  // raw would fail.
+  std::string path;
+  {
+    const test_support::TempFile file(bytes, ".CR2");
+    path = file.path().string();
+  }
+  ASSERT_EQ(decode_planes(path).open_status, kStatusCannotOpenFile);
+  EXPECT_EQ(decode_planes_from_bytes(bytes, path), c.expected);
+}
+
 // The slices add up to the raw width: two of 24 columns and a last one of 16 make 64. Change
 // raw_width and slices together.
 canon_fixtures::Cr2Spec masked_big_endian() {
